When a caller's connection is backed up, the door backend stands still. Present and Bell do not return until the connection has taken every byte, so the caller's keys go unread and a timed wait cannot begin. Closing the session can hang forever on a caller who has stopped reading.

Drawing should never hold the program up. Keys and timed waits should keep working while output is backed up. Once there is room, the caller should get the current screen rather than each missed one, with missed bells rung once. Closing should give up after a few seconds without progress.

The trouble sits in Send. It writes until the connection refuses with EAGAIN, then waits for POLLOUT and tries again, and unless the session is ending it returns only when the last byte is gone. Outside the end of the session that wait has the limit -1, which Wait turns into a null timeout for ppoll. An ending signal or a broken connection can still get out of it, but nothing else can.

Present calls Send directly, and Bell calls Present and then Send again. While either of them is stuck, nobody polls the input. A caller on a slow line who presses a key to skip something is therefore not heard until the whole frame has been accepted. If the caller's terminal has stopped reading but keeps the connection open, the key is never heard at all.

A concrete case is a socket with room for 4000 bytes and a frame of 10000 bytes after escaping. Today the first send takes 4000, the next one gives EAGAIN, and Send sits in ppoll with 6000 bytes left until the caller reads. With the new behaviour the same call keeps those 6000 bytes in pending_ and returns. The next Pump then asks for POLLIN and POLLOUT together, so either a key or room on the line wakes it.

The fix is to separate composing output from delivering it. Send appends to pending_ and calls Flush, which hands over what the connection takes at once and keeps the rest. Pump is the natural place to continue, because it already is the wait in which input is read and signals are let in. Putting a timeout on the wait inside Send would be smaller, but it would either cut a frame in the middle of an escape sequence or merely shorten the stall.

A queue brings its own danger: frames could pile up behind a caller who is not reading. The screen_ object probably composes each frame as a difference from what it last produced, so a frame that has been composed must be sent whole, but one that has not been composed yet can simply be left out. Present therefore flushes first, and if anything is still held it only sets frameOwed_. When Pump has emptied the queue, it calls Present again, and that frame is made from ScreenBuffer as it stands at that moment.

The visible consequence is that a slow caller may miss intermediate screens of an animation but always catches up with the latest one. That seems right for a screen: old states are of no use once a newer one exists. For a caller whose connection takes everything at once, pending_ is empty after each Send, and the bytes are the same as today.

The interface says that Present brings the display up to date and is called whenever the program waits. Returning with a frame owed fits that use, since a wait follows and the wait delivers it. A Bell followed by a long computation may have its remainder go out later than today, but only when the connection could not take everything at once.

Bells need the same care as frames. If the program rings three times while 6000 bytes are held, a naive queue would put three bells ahead of the frame that is owed. Instead, each of those calls finds frameOwed_ set by Present and sets bellOwed_, so the caller hears one bell after the up-to-date frame. If Present has managed to queue its frame, the bell goes straight behind it, and the next Bell then finds the queue occupied. So at most two bells are ever added behind a stalled frame, the owed one and a new one, and pending_ stays bounded.

In Pump the revents tests need attention. For a socket, input_ and output_ are the same descriptor, so only one pollfd is used and it must carry both events. The present test, revents != 0, would then call ReadConnection merely because there is room to write. I mask POLLOUT out of that test, so that data, hang-ups and errors still lead to a read and room alone does not. With two descriptors, the hang-up check on the output stays ahead of the flush, so a pipe whose reader has left ends the session as before.

Failures keep their meaning. EINTR retries, EAGAIN stops the loop, and anything else means the caller is gone and ends the session as SIGHUP, unless it is already ending. Flush clears pending_ before calling EndSession, because the held bytes have no receiver any more and only the reset should be tried after that.

The end of the session still has to wait for output, so I add Drain, which repeats the flush as long as the connection makes room within a given limit. EndSession queues the reset and drains with FinalWriteLimitMs, the same 250 milliseconds without room as today. There is one improvement. A signal that now arrives during a backed-up frame abandons its remainder, so the reset can follow half an escape sequence. With pending_, the remainder goes first and the reset comes after a complete frame.

Close is the other place that can hang, because its last frame goes through the unlimited wait. A normal caller should get that frame even over a poor line, so 250 milliseconds would be too strict. I use 5000 milliseconds without room, and the count starts anew whenever the connection takes something. If what is already held cannot be delivered, no new frame is composed, and the reset gets its 250 milliseconds. A caller who has stopped completely therefore costs about 5250 milliseconds instead of an unbounded wait. An ending signal still cuts the longer wait short.

Because the backend object can probably be opened again after Close, the held bytes and both owed flags must not survive. Clearing them at the end of Close keeps this next to the code that decides to give up on them. The frame and any owed bell go through one helper, SendFrame, so that Present and Close cannot treat them differently; the only difference is whether the cursor is shown.

A test should use a socket pair with a small send buffer and a peer that does not read. It should check that Present returns, that a key sent by the peer is then delivered, and that Sleep ends near its deadline. After the peer starts reading again, the bytes should lead to the latest screen, with one bell for several rung during the stall. A second test should call Close against a silent peer and expect it to return after the limits. A third should send SIGTERM during a stall and expect the process to die by that signal. I also want to check by hand that frames over a pseudo-terminal, where the kernel's buffer is small, arrive complete.

@@ -40,6 +40,9 @@
 // At the end, how long the reset bytes may wait for a caller who is not
 // reading any more.
 constexpr int FinalWriteLimitMs = 250;
+// At an orderly end, how long the last frame may wait without the connection
+// taking anything. Longer, as the caller is probably only slow.
+constexpr int LastFrameLimitMs = 5000;
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP};
 constexpr int IgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
@@ -181,7 +184,14 @@
   void TakeDecodedKeys(bool expire);
   void Send(std::string_view bytes);
   void RestoreConnection();
+  void Flush();
+  void Drain(int limitMs);
+  void SendFrame(bool cursorShown);
   [[noreturn]] void EndSession(int sig);
+
+  std::string pending_;     // output composed but not yet taken by the connection
+  bool frameOwed_ = false;  // a frame was left out because output was still held
+  bool bellOwed_ = false;   // a bell to ring after the owed frame
 
   int input_ = STDIN_FILENO;
   int output_ = STDOUT_FILENO;
@@ -228,11 +238,20 @@
 }
 
 // The last frame puts the cursor where the program left it, shown, as the
-// reset leaves it.
+// reset leaves it. A caller who has stopped reading does not get it: after
+// the limit only the reset is still tried.
 void DoorBackend::Close() {
-  Send(screen_->Frame(ScreenBuffer, WhereX(), WhereY(), true));
+  Drain(LastFrameLimitMs);
+  if (pending_.empty()) {
+    SendFrame(true);
+    Drain(LastFrameLimitMs);
+  }
   ending_ = true;
   Send(screen_->Finish());
+  Drain(FinalWriteLimitMs);
+  pending_.clear();
+  frameOwed_ = false;
+  bellOwed_ = false;
   RestoreConnection();
   RemoveSignalHandlers();
 }
@@ -246,6 +265,7 @@
   if (!ending_) {
     ending_ = true;
     Send(screen_->Finish());
+    Drain(FinalWriteLimitMs);
   }
   RestoreConnection();
   DieBySignal(sig);
@@ -259,33 +279,64 @@
   return ready;
 }
 
+// Puts bytes behind the output still held and starts sending; never waits.
 void DoorBackend::Send(std::string_view bytes) {
-  std::string escaped;
   if (socket_) {
-    escaped = TelnetFilter::EscapeOutput(bytes);
-    bytes = escaped;
-  }
-  while (!bytes.empty()) {
-    const ssize_t sent = socket_ ? send(output_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : write(output_, bytes.data(), bytes.size());
+    pending_ += TelnetFilter::EscapeOutput(bytes);
+  } else {
+    pending_ += bytes;
+  }
+  Flush();
+}
+
+// Gives the connection what it takes at once; the rest stays held.
+void DoorBackend::Flush() {
+  size_t taken = 0;
+  while (taken < pending_.size()) {
+    const char* bytes = pending_.data() + taken;
+    const size_t count = pending_.size() - taken;
+    const ssize_t sent = socket_ ? send(output_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : write(output_, bytes, count);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
+      taken += static_cast<size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{output_, POLLOUT, 0};
-      if (Wait(&room, 1, ending_ ? FinalWriteLimitMs : -1) > 0) continue;
-      if (ending_) return;
-      continue;
-    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    pending_.clear();
     if (ending_) return;
     EndSession(SIGHUP);  // EPIPE, EIO, ECONNRESET: the caller is gone
   }
-}
-
+  pending_.erase(0, taken);
+}
+
+// Waits until all held output is taken, or until the connection has had no
+// room for limitMs.
+void DoorBackend::Drain(int limitMs) {
+  Flush();
+  while (!pending_.empty()) {
+    pollfd room{output_, POLLOUT, 0};
+    if (Wait(&room, 1, limitMs) <= 0) return;
+    Flush();
+  }
+}
+
+void DoorBackend::SendFrame(bool cursorShown) {
+  Send(screen_->Frame(ScreenBuffer, WhereX(), WhereY(), cursorShown));
+  if (bellOwed_) Send("\a");
+  frameOwed_ = false;
+  bellOwed_ = false;
+}
+
+// While earlier output is held no new frame is made: Pump makes it once the
+// connection has caught up, from the screen as it is then.
 void DoorBackend::Present() {
-  Send(screen_->Frame(ScreenBuffer, WhereX(), WhereY(), !CursorHidden(CursorStart, CursorEnd)));
+  Flush();
+  if (!pending_.empty()) {
+    frameOwed_ = true;
+    return;
+  }
+  SendFrame(!CursorHidden(CursorStart, CursorEnd));
 }
 
 void DoorBackend::TakeDecodedKeys(bool expire) {
@@ -332,11 +383,18 @@
     }
     wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
   }
-  pollfd watched[2] = {{input_, POLLIN, 0}, {output_, 0, 0}};
+  // Held output goes on as room comes, and an owed frame follows it.
+  const short room = pending_.empty() ? 0 : POLLOUT;
+  pollfd watched[2] = {{input_, POLLIN, 0}, {output_, room, 0}};
   const nfds_t count = output_ == input_ ? 1 : 2;
+  if (count == 1) watched[0].events |= room;
   if (Wait(watched, count, wait) > 0) {
-    if (watched[0].revents != 0) ReadConnection();
+    if (watched[0].revents & ~POLLOUT) ReadConnection();
     if (count == 2 && (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))) EndSession(SIGHUP);
+    if (watched[count - 1].revents & POLLOUT) {
+      Flush();
+      if (frameOwed_ && pending_.empty()) Present();
+    }
   }
   if (HasPartial() && NowMs() >= escapeDeadline_) TakeDecodedKeys(true);
 }
@@ -363,7 +421,12 @@
 
 void DoorBackend::Bell() {
   Present();
-  Send("\a");
+  // Bells that meet a backed-up connection become one, after the owed frame.
+  if (frameOwed_) {
+    bellOwed_ = true;
+  } else {
+    Send("\a");
+  }
 }
 
 // What has arrived is read through the telnet layer (whose state must
